The node code scans its child, sibling and component lists with hand-written loops that repeat one another. Detaching a node, asking for its sibling index and removing a component each spell out the same pointer comparison. Children and Components build their results with near-identical loops, which hides the fact that only Components leaves out destroyed entries. Find buries its path handling under a nested search with a flag variable and a break. Please remove this repetition and make Find easier to read. Results, their order and the "not found" answers must stay exactly as they are.

The lists in this code own their entries through std::shared_ptr, while the functions that work on them are given plain addresses: this for a node, or a Component* for a component. So the question "which entry holds this object" comes up repeatedly, and it is answered in slightly different words each time. DetachFromParent uses std::find_if with a lambda that compares p.get() with this. SiblingIndex runs an index loop with the same comparison. RemoveComponent passes yet another lambda with that comparison to std::erase_if. None of these is wrong, but a reader has to check three times that they mean the same thing.

The second repetition is the conversion from an owning list to a vector of plain pointers. Children reserves space, loops over children_ and pushes every c.get(). Components loops over components_ and pushes c.get() unless c->IsDestroyed() is true. The difference between the two matters, because Children reports entries that are already destroyed and Components does not, yet it sits in a short condition inside a loop that otherwise looks like its twin. I want that difference to be the most visible part of each function.

Find has a different problem. Its outer loop cuts the path at slashes and skips empty parts, and then an inner loop looks for the first live child with the right name. The inner loop writes its result to next, leaves with break, and the code after it tests next before assigning it to current. That is eight lines for one step down the tree, and they obscure the path handling, which is the real subject of the function.

I am putting three small helpers in an unnamed namespace at the top of the file. PointsTo takes a const Object* and returns the predicate that compares an entry's address with it. PlainPointers takes a list and a condition and returns the accepted entries as plain pointers. LiveChildNamed returns the first child of a node that is not destroyed and has the given name, or null. None of them needs a declaration in the header, so nothing outside this file has to change.

PointsTo is a predicate and not a complete search function because its users need different algorithms. DetachFromParent and SiblingIndex want the first match, so they use std::find_if, whereas RemoveComponent uses std::erase_if, which drops every match. If I forced RemoveComponent through a "find one, erase one" helper, it would behave differently should the same component ever sit in the list twice. Sharing only the comparison keeps each algorithm as it is. Nodes and components both derive from Object, so a single parameter type serves both, and the comparison converts the entry's pointer to its base implicitly.

SiblingIndex can then compute its answer from the iterator. With a sibling list [A, B, C], asking C for its index today runs the loop with i equal to 0, 1 and 2 and returns 2. With std::find_if the iterator stops at C, and its distance from list.begin() is also 2. For a node that is in no list, the present loop runs out and returns -1; the new code sees list.end() and returns -1 as well. The const_cast on the line above stays, because Siblings is not a const member function.

I considered having DetachFromParent call SiblingIndex and turn the index back into an iterator. That would also remove a duplicate comparison, but it goes from iterator to index to iterator again, and the function needs the iterator both to copy the shared pointer and to erase the entry. Using the predicate directly leaves the rest of that function untouched, including the copy in self that keeps the node alive after the list lets go of it.

For PlainPointers I make the condition a required argument. Children passes one that accepts every node, and Components passes one that rejects destroyed components. A default condition would save a few characters, but it would hide the very choice I want to show. I also add a short comment to Children saying that destroyed entries are included. For a component list [X, Y, Z] in which Y is destroyed, Components returns [X, Z] under both the old and the new code, and for a child list [A, B] with B destroyed, Children returns [A, B] under both. Components gains a reserve call, which affects only the capacity of the returned vector and not its contents.

These results are used elsewhere in the program: the scene walks subtrees through Children, and physics collects a node's components through Components. Both functions must therefore still return an independent vector in list order, and PlainPointers does exactly that. The helper's comment states that the result is a copy, because code that changes the tree while going through the result depends on it.

LiveChildNamed goes through the public ChildCount, Child and Name functions, since a function outside the class cannot read children_ or name_. In return it can leave its loop with a plain return, so next and break disappear. Find assigns the result to current straight away and returns null if it is null. Overwriting current with null is safe there, because the function leaves at once and never reaches the final comparison with this.

Take Find("Panel//Button") on a node with two children named Panel, the first of them destroyed. The present code cuts off "Panel", passes over the destroyed child and moves to the second one. It then skips the empty part and looks for "Button" among that child's children. The new code makes the same steps in the same order, because LiveChildNamed also tests for destruction and goes through the children from index 0. If the second Panel has no "Button", both versions return null without trying another Panel.

Existing tests should pass unchanged, as no public result differs. Useful checks to have are that SiblingIndex is right for the first and last sibling, that Find prefers the first of two live children with the same name, and that a missing part in the middle of a path gives null. One more check should cover removing a component from a node that carries several, with the remaining ones keeping their order. Together these cover each helper from the outside, so the helpers themselves need no tests of their own.

@@ -21,6 +21,36 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the entry of a child, root or component list that holds object. The lists store shared
+// pointers, while the code that searches them knows the object only by its plain address.
+auto PointsTo(const Object* object) {
+  return [object](const auto& entry) { return entry.get() == object; };
+}
+
+// Plain pointers to the entries of list that keep accepts, in list order. The result is a copy, so
+// the caller may change the tree while going through it.
+template <typename T, typename Keep>
+std::vector<T*> PlainPointers(const std::vector<std::shared_ptr<T>>& list, Keep keep) {
+  std::vector<T*> out;
+  out.reserve(list.size());
+  for (const auto& entry : list)
+    if (keep(*entry)) out.push_back(entry.get());
+  return out;
+}
+
+// First child of parent with that name that is not destroyed; null when there is none.
+const Node* LiveChildNamed(const Node& parent, std::string_view name) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.Child(i);
+    if (!child->IsDestroyed() && child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   return Runtime::Current().GetScene().CreateNode(std::move(name), parent);
@@ -85,7 +115,7 @@
 
 std::shared_ptr<Node> Node::DetachFromParent() {
   auto& list = Siblings();
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+  auto it = std::find_if(list.begin(), list.end(), PointsTo(this));
   if (it == list.end()) return nullptr;
   // This copy keeps the node alive once the list drops its pointer; the caller has to put it into
   // a list again.
@@ -142,17 +172,14 @@
 }
 
 std::vector<Node*> Node::Children() const {
-  std::vector<Node*> out;
-  out.reserve(children_.size());
-  for (const auto& c : children_) out.push_back(c.get());
-  return out;
+  // Unlike Components, this includes entries that are already destroyed.
+  return PlainPointers(children_, [](const Node&) { return true; });
 }
 
 int Node::SiblingIndex() const {
   const auto& list = const_cast<Node*>(this)->Siblings();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(list.begin(), list.end(), PointsTo(this));
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -176,14 +203,8 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : current->children_)
-      if (!child->IsDestroyed() && child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = LiveChildNamed(*current, part);
+    if (!current) return nullptr;
   }
   return current == this ? nullptr : const_cast<Node*>(current);
 }
@@ -325,14 +346,11 @@
 }
 
 void Node::RemoveComponent(Component* component) {
-  std::erase_if(components_, [component](const auto& p) { return p.get() == component; });
+  std::erase_if(components_, PointsTo(component));
 }
 
 std::vector<Component*> Node::Components() const {
-  std::vector<Component*> out;
-  for (const auto& c : components_)
-    if (!c->IsDestroyed()) out.push_back(c.get());
-  return out;
+  return PlainPointers(components_, [](const Component& c) { return !c.IsDestroyed(); });
 }
 
 }  // namespace engine
